The rules for which bytes may start a UTF-8 sequence, and which bytes may follow them, are written out twice: once in the decoder that replaces ill-formed input with U+FFFD, and again in is_valid_utf8. The URL parser asks is_valid_utf8 whether input needs sanitizing, so the two must agree on every byte, yet a correction to one copy can easily miss the other. Please state these rules in one place that both the decoder and the validator read. This is a restructuring only: validation results, decoded code points and U+FFFD placement must stay exactly as they are.

The file has two readers of UTF-8. decode_utf8 walks the text byte by byte and passes code points to emit, with kReplacement for each ill-formed part. is_valid_utf8 walks the same kind of text and answers yes or no. The opening comment says openly that the second applies the same lead-byte and continuation bounds as the first, and today "the same" means that somebody typed them again.

The duplicated part is the delicate one. Both functions have a branch for C2 to DF, one for E0 to EF and one for F0 to F4. Both narrow the first continuation byte after E0, ED, F0 and F4 to start at A0, end at 9F, start at 90 and end at 8F respectively. On top of that, the ordinary range 80 to BF is spelled out as a pair of literals wherever bounds are initialised or reset, which happens three times in decode_utf8 and twice in is_valid_utf8.

The agreement matters because of how the functions are used together. url.cpp calls utf8_sanitize when is_valid_utf8 returns false. If the validator ever accepted a sequence that the decoder would replace, that input would go on without sanitizing. If it ever rejected a sequence that the decoder accepts, the parser would do a pointless rewrite. I find no disagreement between the copies at present, so this is about making a future one hard to introduce, not about repairing a wrong result.

My plan is to describe a lead byte as a value. read_lead takes one byte and returns a Utf8Lead that holds whether the byte can start a sequence, how many continuation bytes it needs, the code point bits it carries, and the range for the first continuation byte. The range is a small ByteRange with a contains test, and the ordinary 80 to BF range becomes the constant kContinuation. Both readers then ask read_lead and keep only the logic that really differs between them.

The obvious alternative is to have is_valid_utf8 call decode_utf8 and look for U+FFFD in what comes out. That is wrong, because a well-formed EF BF BD is itself U+FFFD, so valid text would be reported as invalid. It could be rescued with a separate error signal to the callback, but the validator would still read to the end of the text after a fault, whereas now it returns at the first one. Sharing the table avoids both problems.

I also consider going further and sharing the whole step through a sequence, continuation bytes included. The two loops have different shapes, though. The decoder keeps its state between bytes so that it can emit a replacement and read the offending byte again, while the validator looks ahead with an index and leaves. Merging them would mean rewriting the re-read logic, which carries the most risk for U+FFFD placement, and the gain would be small once the ranges have a single definition.

In decode_utf8 the separate lower and upper variables become one ByteRange called expected. For a byte read while needed is 0, there are three outcomes: an invalid lead emits kReplacement, a lead with needed equal to 0 emits its bits directly, and any other lead fills cp, needed and expected. The lead bits are masked exactly as before, with 0x1F, 0x0F and 0x07 for the two-, three- and four-byte forms, so the shifting of continuation bits afterwards needs no change.

The reset points have to be kept with care. After an accepted continuation byte, expected must go back to kContinuation, because only the first one is narrowed. After a rejected byte it must go back as well, together with cp, needed and seen, before the byte is read again. Otherwise a rejected byte after E0 could leave an A0 lower bound behind. In the new form the next multi-byte lead assigns expected as a whole, so a stale bound could not survive anyway, but I keep the reset so that the state is clean whenever needed is 0.

In is_valid_utf8 the special case for ASCII goes away. A byte below 0x80 gives a valid lead with needed equal to 0, so the loop over continuation bytes does not run and i advances by 0 + 1, which is what the separate ++i does now. The check that i + k is still inside the text stays in front of the range test, so a truncated tail is still rejected before any byte past the end is read.

Take the bytes E2 82 41. Today the decoder sets needed to 2 and cp to 0x02 at E2, accepts 82, then finds 41 outside 80 to BF. It emits U+FFFD, steps i back and emits 'A'. With read_lead, E2 gives needed 2, bits 0x02 and the ordinary range, 82 is accepted, and expected.contains(0x41) is false, so the output is again U+FFFD followed by 'A'. The validator returns false for this text before and after.

The second example is ED A0 80, an encoded surrogate. Today ED lowers upper to 9F, so A0 fails and produces one U+FFFD. A0 is then read again as a lead, which it cannot be, and 80 fares the same, which makes three replacements in all. In the new form the first range for ED is 80 to 9F, A0 fails contains, and A0 and 80 each come back from read_lead as invalid, so there are still three. is_valid_utf8 returns false at A0 in both forms.

Nothing outside this source file needs to change. read_lead and its types are internal helpers and can sit in the anonymous namespace next to kReplacement. Making read_lead constexpr costs nothing, since it is a pure function of one byte. The opening comment does need an update, because it should now point to the single table. The explanation of the narrowed bounds should move to that table too, rather than stay in one of its two readers.

One thing I weigh is cost. The validator now builds a small struct even for ASCII bytes, where it used to take a short path. An optimising compiler probably inlines read_lead and reduces that case to a comparison and an increment, but I have not measured it. If it ever showed up in a profile, a skip over ASCII bytes could be put back without restating any of the multi-byte rules.

Tests should pin the edges of the table and the agreement between the readers. Useful cases are C1 against C2 as leads, F4 against F5, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes to full length. For each, a test can check that is_valid_utf8 is true exactly when utf8_sanitize returns its input unchanged. A lone trailing C3 and a well-formed EF BF BD belong there too: the first must be invalid and decode to one U+FFFD, the second must be valid.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points for the URL parser, and percent-decodes text. A
  * private decoder follows the Encoding Standard. It hands each code point, or U+FFFD for each
  * maximal ill-formed subpart, to a callback. utf8_sanitize re-encodes those code points through
- * utf8_append, and utf8_decode collects them. is_valid_utf8 applies the same lead-byte and
- * continuation bounds, but it stops at the first fault instead of replacing it.
+ * utf8_append, and utf8_decode collects them. is_valid_utf8 stops at the first fault instead of
+ * replacing it. The decoder and is_valid_utf8 both take the rules for lead bytes and the bytes
+ * after them from read_lead and kContinuation, so they agree on what is well-formed.
  */
 #include "http/detail/url_text.hpp"
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char lower;
+    unsigned char upper;
+
+    constexpr bool contains(unsigned char byte) const noexcept { return byte >= lower && byte <= upper; }
+};
+
+// Where a continuation byte must fall unless the lead narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+    bool valid;       // false for a byte that can never start a sequence
+    int needed;       // how many continuation bytes follow, 0 for ASCII
+    char32_t bits;    // the code point bits that the lead itself carries
+    ByteRange first;  // where the first continuation byte must fall
+};
+
+// The table of lead bytes. Only the first continuation byte gets a narrowed range. After E0 it
+// must be A0 or more and after ED at most 9F. After F0 it must be 90 or more and after F4 at most
+// 8F. This rules out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Lead read_lead(unsigned char byte) noexcept {
+    ByteRange first = kContinuation;
+    if (byte < 0x80) return {true, 0, byte, first};
+    if (byte >= 0xC2 && byte <= 0xDF) return {true, 1, byte & 0x1FU, first};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        if (byte == 0xE0) first.lower = 0xA0;
+        if (byte == 0xED) first.upper = 0x9F;
+        return {true, 2, byte & 0x0FU, first};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        if (byte == 0xF0) first.lower = 0x90;
+        if (byte == 0xF4) first.upper = 0x8F;
+        return {true, 3, byte & 0x07U, first};
+    }
+    // Bytes 80-C1 and F5-FF can never start a sequence.
+    return {false, 0, 0, first};
+}
 
 // The Encoding Standard's UTF-8 decoder: calls emit for each code point, U+FFFD for each
 // maximal ill-formed subpart.
@@ -22,52 +63,36 @@
     char32_t cp = 0;
     int needed = 0;
     int seen = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
+    ByteRange expected = kContinuation;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (needed == 0) {
-            if (byte < 0x80) {
-                emit(char32_t{byte});
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                cp = byte & 0x1FU;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // Only the first continuation byte gets narrowed bounds, and they reset to 80..BF
-                // once it is accepted. After E0 it must be A0 or more and after ED at most 9F.
-                // After F0 it must be 90 or more and after F4 at most 8F. This rules out overlong
-                // forms, surrogates and values above U+10FFFF.
-                if (byte == 0xE0) lower = 0xA0;
-                if (byte == 0xED) upper = 0x9F;
-                needed = 2;
-                cp = byte & 0x0FU;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0) lower = 0x90;
-                if (byte == 0xF4) upper = 0x8F;
-                needed = 3;
-                cp = byte & 0x07U;
+            const Utf8Lead lead = read_lead(byte);
+            if (!lead.valid) {
+                // A byte that cannot start a sequence becomes a U+FFFD on its own.
+                emit(kReplacement);
+            } else if (lead.needed == 0) {
+                emit(lead.bits);
             } else {
-                // Bytes 80-C1 and F5-FF can never start a sequence, so each one becomes a U+FFFD
-                // on its own.
-                emit(kReplacement);
+                cp = lead.bits;
+                needed = lead.needed;
+                expected = lead.first;
             }
             continue;
         }
         // A byte outside the expected range ends the sequence. The bytes taken so far make one
         // U+FFFD, and the offending byte is read again as a possible lead. For E2 82 41 the output
         // is U+FFFD then 'A'.
-        if (byte < lower || byte > upper) {
+        if (!expected.contains(byte)) {
             cp = 0;
             needed = 0;
             seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+            expected = kContinuation;
             emit(kReplacement);
             --i;  // this byte starts afresh
             continue;
         }
-        lower = 0x80;
-        upper = 0xBF;
+        expected = kContinuation;
         cp = (cp << 6) | (byte & 0x3FU);
         if (++seen == needed) {
             emit(cp);
@@ -86,36 +111,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        int needed = 0;
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed = 2;
-            if (byte == 0xE0) lower = 0xA0;
-            if (byte == 0xED) upper = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed = 3;
-            if (byte == 0xF0) lower = 0x90;
-            if (byte == 0xF4) upper = 0x8F;
-        } else {
-            return false;
-        }
+        const Utf8Lead lead = read_lead(byte);
+        if (!lead.valid) return false;
         // Each continuation byte must exist and lie in range, and only the first one uses the
-        // narrowed bounds. A lone trailing C3 fails the existence check.
-        for (int k = 1; k <= needed; ++k) {
+        // lead's own range. A lone trailing C3 fails the existence check.
+        ByteRange expected = lead.first;
+        for (int k = 1; k <= lead.needed; ++k) {
             if (i + static_cast<std::size_t>(k) >= text.size()) return false;
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if (next < lower || next > upper) return false;
-            lower = 0x80;
-            upper = 0xBF;
+            if (!expected.contains(next)) return false;
+            expected = kContinuation;
         }
-        i += static_cast<std::size_t>(needed) + 1;
+        i += static_cast<std::size_t>(lead.needed) + 1;
     }
     return true;
 }
